The scene keys of the own signal times are spelled out twice, once for reading and once for writing. A key renamed in one of the two places would be saved under a name that is no longer read back. The choice of the project and its traffic rules, with the fallback for a scene without them, is likewise repeated in the two functions that answer for project signal defaults. Please state each of these once, so that the copies cannot drift apart. Saved scenes, keys, times and the order of lookups must stay exactly as they are.

SignalOwnTimesType::ImportField and SignalOwnTimesType::Export each declare their own overrideKeys and timeKeys, function-local static arrays with the same ten strings. The comment above ImportField already warns about this: Export repeats the tables, and a key changed in one place only would no longer be read back. Nothing in the code enforces the match, so the warning is the only protection.

The failure would be quiet at the point where it arises. If someone renames "leadinRedAmberTime" in Export alone, the compiler accepts it and the file is written with the new name. On reading, ImportField compares that name with its own ten strings, finds none and returns false, which tells the caller to try its other fields. The stored lead-in time then never reaches times[3].

The second repetition is of the same sort. ProjectSignalDefaultTime and ProjectUsedSignalTimes both look for a ProjectClass among the asker's owners, then take CurrentProject. Both then decide between project->TrafficRules() and traffic_phase::FallbackRules(). The comment in the second function says that it finds the project as the first one does, which is a promise that only a reader can check. The two answers belong together: TrafficControllerClass asks for both the default time of a part and the set of used parts, and both should come from the same country's rules.

I put all of this in the traffic_phase namespace, next to FallbackRules. The two key tables become OverrideKeys and TimeKeys there, and two small functions, ProjectOf and RulesOf, hold the project lookup and the rules choice. I keep them in this source file and leave the class declarations alone, because no other code needs these names. The tables are constexpr arrays of string literals, so they need no initialisation at run time and cannot be used before they are ready.

I considered one table of pairs, with the override key and the time key of a part side by side. It would read well in ImportField, but Export writes all five flags first and then all five times, in two separate loops. Two parallel arrays fit both functions as they stand and keep that order plain. I also considered building the override key from the time key, since "overrideGreenTime" is "greenTime" with a prefix and a capital letter. That would save five strings, but the keys could then no longer be found by a text search, which is a poor trade for a stored format.

The two project functions must not be merged any further than this. ProjectSignalDefaultTime first asks the project for IZvSignalTiming and returns its GetPartTime answer if there is one; the rules are consulted only after that. ProjectUsedSignalTimes goes straight to the rules. For that reason ProjectOf and RulesOf stay separate: the first function needs the project itself between the two steps, while the second simply chains them. I keep a short comment in each function so that the difference is not taken for an oversight.

The edge cases follow the present conditions one by one. A null asker skips the owner search and goes to CurrentProject. If that is null too, RulesOf receives null and returns the fallback rules. A project whose TrafficRules() is null also gets the fallback rules. The times array is still zeroed before DefaultTimes fills it. RulesOf returns a const reference, which suffices because both DefaultTimes and UsedSignalTimes are already called on the const result of FallbackRules(). I take it that TrafficRules() yields a pointer to TrafficRulesClass or to something derived from it, which the build will confirm.

Take the key "redTime" with the value 2. At present ImportField reaches k = 2, where timeKeys[2] matches, and stores 2 in times[2]; Export later writes "redTime" with 2 from its own copy of the table. With the shared table, TimeKeys[2] is the string used in both directions and the stored value and the written key are the same. The key "overrideRedTime" with a true value sets overrides[2], and Export writes it as 1, before and after.

For the project side, take a phase in a scene with no project and the part _stYellow. Today project ends up null, the IZvSignalTiming query is skipped, and FallbackRules().DefaultTimes fills the array from which the yellow entry is returned. Under the new lines ProjectOf returns null, the query is skipped again, and RulesOf(nullptr) gives the same fallback object, so the returned time is identical.

A test worth having exports a SignalOwnTimesType with five different times and a mixed set of flags, imports the result into a fresh one and compares all ten values. It should also check the literal key names and their order, because a round trip alone would still pass if a shared key were renamed, and scenes already saved would then lose that time. For the defaults, a null asker with no current project should give the fallback rules' answer from both functions.

@@ -43,6 +43,28 @@
     // for it to belong to.
     static const TrafficRulesJapanClass rules(nullptr);
     return rules;
+}
+
+// The scene keys of the own times, in the order of SignalTimeType, because the arrays they name are
+// read by part elsewhere. Reading and writing share these tables. Saved scenes hold the keys.
+constexpr std::array<const char*, SignalTimeCount> OverrideKeys{
+    "overrideGreenTime", "overrideYellowTime", "overrideRedTime", "overrideLeadinRedAmberTime",
+    "overrideGreenFlashingTime"};
+constexpr std::array<const char*, SignalTimeCount> TimeKeys{"greenTime", "yellowTime", "redTime",
+                                                            "leadinRedAmberTime", "greenFlashingTime"};
+
+// The project whose signal defaults apply to the asker: the one among its owners comes first, then
+// CurrentProject. Null when there is neither.
+ProjectClass* ProjectOf(const InterfacedObjectClass* asker) {
+    ProjectClass* project = asker ? asker->FindOwner<ProjectClass>() : nullptr;
+    if (!project) project = CurrentProject;
+    return project;
+}
+
+// The fallback rules step in when there is no project or it has no rules.
+const TrafficRulesClass& RulesOf(ProjectClass* project) {
+    if (project && project->TrafficRules()) return *project->TrafficRules();
+    return FallbackRules();
 }
 
 } // namespace traffic_phase
@@ -67,21 +89,14 @@
     return float(seconds);
 }
 
-// Both key tables run parallel to SignalTimeType, because k indexes the same arrays that are read
-// by part elsewhere. Export repeats the tables, and a key changed in one place only would no
-// longer be read back. False tells the caller to try its other fields.
+// False tells the caller to try its other fields.
 bool SignalOwnTimesType::ImportField(const std::string& name, ImportVariantClass& value) {
-    static const std::array<const char*, SignalTimeCount> overrideKeys{
-        "overrideGreenTime", "overrideYellowTime", "overrideRedTime", "overrideLeadinRedAmberTime",
-        "overrideGreenFlashingTime"};
-    static const std::array<const char*, SignalTimeCount> timeKeys{"greenTime", "yellowTime", "redTime",
-                                                                   "leadinRedAmberTime", "greenFlashingTime"};
     for (size_t k = 0; k < size_t(SignalTimeCount); ++k) {
-        if (name == overrideKeys[k]) {
+        if (name == traffic_phase::OverrideKeys[k]) {
             overrides[k].store(value.AsBoolean());
             return true;
         }
-        if (name == timeKeys[k]) {
+        if (name == traffic_phase::TimeKeys[k]) {
             // ReadSignalTime throws before anything is stored, so a refused time leaves the old
             // one in place.
             times[k].store(ReadSignalTime(name, value));
@@ -94,15 +109,10 @@
 // Times are written whether or not they are overridden, so a value that is switched off survives
 // saving and loading.
 void SignalOwnTimesType::Export(ExportClass& e) const {
-    static const std::array<const char*, SignalTimeCount> overrideKeys{
-        "overrideGreenTime", "overrideYellowTime", "overrideRedTime", "overrideLeadinRedAmberTime",
-        "overrideGreenFlashingTime"};
-    static const std::array<const char*, SignalTimeCount> timeKeys{"greenTime", "yellowTime", "redTime",
-                                                                   "leadinRedAmberTime", "greenFlashingTime"};
     for (size_t k = 0; k < size_t(SignalTimeCount); ++k)
-        e.WriteNumber(overrideKeys[k], overrides[k].load() ? 1 : 0);
+        e.WriteNumber(traffic_phase::OverrideKeys[k], overrides[k].load() ? 1 : 0);
     for (size_t k = 0; k < size_t(SignalTimeCount); ++k)
-        e.WriteNumber(timeKeys[k], times[k].load());
+        e.WriteNumber(traffic_phase::TimeKeys[k], times[k].load());
 }
 
 // Each value is copied atomically on its own, but not the set as a whole: a reader on another
@@ -118,11 +128,8 @@
 // Project defaults
 
 float ProjectSignalDefaultTime(const InterfacedObjectClass* asker, SignalTimeType part) {
-    // The project among the asker's owners comes first, then CurrentProject. If it offers
-    // IZvSignalTiming, that answers; otherwise its traffic rules do, and the fallback rules step
-    // in when there is no project or it has no rules.
-    ProjectClass* project = asker ? asker->FindOwner<ProjectClass>() : nullptr;
-    if (!project) project = CurrentProject;
+    // If the project offers IZvSignalTiming, that answers; otherwise the traffic rules do.
+    ProjectClass* project = traffic_phase::ProjectOf(asker);
     if (project) {
         void* timing = nullptr;
         if (project->QueryInterface(IZvSignalTiming::IID, &timing) == S_OK && timing)
@@ -130,19 +137,13 @@
     }
     // Zeroed first, so a part that DefaultTimes does not fill comes out as 0.
     SignalTimesType times{};
-    if (project && project->TrafficRules())
-        project->TrafficRules()->DefaultTimes(times);
-    else
-        traffic_phase::FallbackRules().DefaultTimes(times);
+    traffic_phase::RulesOf(project).DefaultTimes(times);
     return times[size_t(part)];
 }
 
 SignalTimeSetType ProjectUsedSignalTimes(const InterfacedObjectClass* asker) {
-    // Finds the project as ProjectSignalDefaultTime does, but asks its rules directly.
-    ProjectClass* project = asker ? asker->FindOwner<ProjectClass>() : nullptr;
-    if (!project) project = CurrentProject;
-    if (project && project->TrafficRules()) return project->TrafficRules()->UsedSignalTimes();
-    return traffic_phase::FallbackRules().UsedSignalTimes();
+    // Unlike ProjectSignalDefaultTime, this asks the rules directly, without trying IZvSignalTiming.
+    return traffic_phase::RulesOf(traffic_phase::ProjectOf(asker)).UsedSignalTimes();
 }
 
 // ---------------------------------------------------------------------------
